BC1 and BC3 textures lose more than the formats require. A block that mixes red and green comes out as one flat olive, because its end colours always run from the darkest to the brightest corner of the colour box. In BC3, a soft glyph edge next to fully clear and fully solid pixels gets coarse alpha steps. Please make the compressor pick, for each block, the end values that lose least among the box's diagonals and the two alpha forms. Blocks where today's choice is already as good must keep their bytes, and block sizes must not change.

The colour writer takes the minimum and maximum of blue, green and red over a block and uses the two resulting corners as end colours: `to565(high)` and `to565(low)`. That is one diagonal of the colour box, the one on which all three channels rise together. It suits grey ramps and shades of one hue. It does not suit a block in which one channel rises while another falls, because the real colours then sit near two corners that this diagonal never touches.

The plainest case is a block of eight pure red and eight pure green pixels. In R, G, B order the box runs from (0, 0, 0) to (255, 255, 0), so the ends are yellow and black and the palette adds (170, 170, 0) and (85, 85, 0). Red is at squared distance 65025 from either end and 36125 from either middle colour. The comparison is strict, so the first middle colour wins. Green gives the same numbers, so all sixteen pixels take index 2 and the edge between the two halves disappears. The summed error is 16 x 36125 = 578000.

The alpha writer has a similar limit. It always puts the largest alpha first, which selects the form with eight values whenever the alphas differ. With 0 and 255 both present, the steps are 218, 182, 145, 109, 72 and 36, however narrow the range of the other pixels is. Fourteen pixels at 128 beside one at 0 and one at 255 all become 145, an error of 17 each and 14 x 289 = 4046 in squares. The format has a second form for this, with six values from the ends plus fixed 0 and 255, and `BlockDecoder` documents that it reads that form.

Neither writer knows how good its result is, and that is the underlying cause. Each computes one pair of ends, picks indices and writes them. I want to separate those steps: one function per half that takes a pair of ends and returns indices together with the squared error, and a writer that tries a few pairs and keeps the best. The box computation becomes a function of its own, so the transparency test that shapes it still happens once per block.

For colour the candidates are the four diagonals of the same box. I considered a principal axis or a least-squares refinement of the ends, which can do better on noisy blocks. However, the comment on `CtfEncoder` promises that the ends come from the corners of the colour box, and trying the other corners keeps that promise true. It also stays in integers, so the output does not depend on floating-point behaviour.

A diagonal is named by which channels have their ends exchanged. Two bits are enough, one for blue and one for green. Exchanging red alone gives the same line as exchanging blue and green together, only seen from the other end. The direction does not matter, because `fitColours()` orders the two packed colours itself, according to whether the block has transparent pixels.

For the red and green block, exchanging blue changes nothing, since blue is 0 throughout. Exchanging green gives the ends (255, 0, 0) and (0, 255, 0), which pack to 0xF800 and 0x07E0. The first is greater, so the block is in the four-colour form, and both colours survive 5:6:5 exactly. The error falls from 578000 to 0, and the search stops there.

For alpha there are two candidates. The first is the present one, largest before smallest. The second takes the smallest and largest alpha among pixels that are neither 0 nor 255, in ascending order, which selects the six-value form. In the example above both inner ends are 128, so 128 is stored exactly and 0 and 255 come from indices 6 and 7. This form can also win without any extreme pixel: alphas of 100, 110, 120, 130, 140 and 150 fall exactly on its steps, whereas the eight-value form misses several of them.

The present shortcut that skips the alpha search when `a0 == a1` has to go. It is right only when all sixteen alphas are equal, and the inner range can shrink to one value while other pixels are at 0 or 255. A uniform block does not suffer, because index 0 already has distance 0 and no later index can be strictly closer. The six-value attempt needs at least one inner alpha, and a nonzero error from the first attempt guarantees one: a block that holds nothing but 0 and 255 is exact with its own extremes.

Ties need care, because existing files should not change without a gain. The present pair is always measured first, and another pair replaces it only with a strictly smaller error. A block for which the present ends are as good as the rest therefore keeps its eight bytes per half exactly. The end colours and alphas are still written in the same places with indices of the same width, so a reader sees nothing new in the layout.

Transparent BC1 pixels keep their rules. They stay out of the box, take index 3 and add nothing to the error, since their colour is not stored. A block with no opaque pixel has error 0 on the first attempt and is written as it is now, with black first and white second. The number of choices can depend on `four` alone. When the ends differ and the block has no transparent pixel, the swap guarantees `c0 > c1`, so the only unequal pair without `four` belongs to a block with transparent pixels, where an opaque pixel must avoid index 3.

I leave out the three-colour form for opaque BC1 blocks, although its mean would sometimes fit better. `CtfEncoder` ties that form to pixels below half opacity, and using it elsewhere would blur the rule. I also keep the palette arithmetic. `BlockDecoder` rounds some steps slightly differently, so the measured error can be off by a unit or so per channel from what `decode()` yields. That matters only between two nearly equal candidates.

The cost is up to four colour searches and two alpha searches per block instead of one each. Flat blocks whose ends are exact stop after the first. This is an offline compressor, so I accept the extra time. The error fits an `int` easily: sixteen pixels at full distance in three channels add up to 3121200.

Tests should pin down both examples through `encode()` and `decode()`: a red and green 4 x 4 picture in BC1 that comes back exactly, and a BC3 picture with alphas 0, 128 and 255 that comes back exactly. A third should combine red, green and clear pixels in BC1 and check that opaque pixels stay opaque. A grey ramp whose bytes match the present output would guard the tie rule. `CtfTextureTest` already encodes `bands()` pictures in BC1 and BC3, so I still have to check whether any expectation there fixes the bytes of a block that now finds a better pair. Callers that pass default options get BGRA and never reach these writers.

@@ -2,9 +2,11 @@
  * Turns BGRA pictures into texture files and back, with a small BC1 and BC3 compressor of its own.
  * encode() writes the header, then shrinks the picture level by level and puts a length before
  * each level's bytes; encodeLevel() cuts a level into 4 x 4 blocks and hands them to the colour
- * and alpha writers. decode() leaves the parsing to CtfFile and the unpacking to BlockDecoder. No
- * state is kept between calls. Pixel order is shared knowledge: readBlock() lays out the 16 pixels
- * row by row, and both writers pack their indices in that order.
+ * and alpha writers. Each writer tries several pairs of end values, has fitColours() or fitAlpha()
+ * measure what a pair loses, and keeps the pair that loses least. decode() leaves the parsing to
+ * CtfFile and the unpacking to BlockDecoder. No state is kept between calls. Pixel order is shared
+ * knowledge: readBlock() lays out the 16 pixels row by row, and both fit functions pack their
+ * indices in that order.
  */
 #include "CtfEncoder.h"
 
@@ -23,6 +25,27 @@
 
 using Colour = std::array<int, 4>;  // B, G, R, A
 using Block = std::array<Colour, 16>;
+
+// The smallest box in B, G and R around the pixels of a block that keep their colour.
+struct ColourBox {
+    Colour low, high;
+    bool transparent;  // some pixel of the block has to decode as transparent black
+};
+
+// Two end colours in file order, the index of each pixel, and the squared distance that is left
+// over the whole block.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// The same for the alpha half, whose indices take 48 bits.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t indices;
+    int error;
+};
 
 // A power of two has a single bit set, so side & (side - 1) is 0 for it. The result lies between 0
 // and 15 and fits the header's one byte: 256 gives 8.
@@ -62,16 +85,18 @@
 }
 
 // Squared distance over B, G and R. Alpha is left out, since the colour half cannot express it.
+// The sum over a block is at most 16 * 3 * 255 * 255 = 3121200, so an int holds it.
 int distance(const Colour& a, const Colour& b) {
     int d = 0;
     for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
 }
 
-// The colour half of a block; `threeColour` for BC1 blocks with transparent pixels.
-void writeColourBlock(const Block& block, bool allowTransparent, uint8_t* out) {
-    // With no opaque pixel, low stays white and high black. That already gives c0 < c1, and all
-    // the pixels take index 3.
+// With allowTransparent, as for BC1, pixels below half opacity stay out of the box, since their
+// colour is not stored. BC3 keeps every pixel in.
+ColourBox colourBox(const Block& block, bool allowTransparent) {
+    // With no opaque pixel, low stays white and high black. fitColours() then has c0 < c1 without
+    // a swap, and all the pixels take index 3.
     bool transparent = false;
     Colour low{255, 255, 255, 255}, high{0, 0, 0, 255};
     for (const Colour& c : block) {
@@ -84,10 +109,16 @@
             high[i] = std::max(high[i], c[i]);
         }
     }
+    return {low, high, transparent};
+}
+
+// Gives each pixel the nearest colour of the palette between two end colours and adds up what is
+// lost. The ends may come in either order.
+ColourFit fitColours(const Block& block, const Colour& from, const Colour& to, bool transparent) {
     // The order of the two end colours is what tells a BC1 decoder the mode: c0 > c1 means four
     // colours, otherwise three and transparent black. Swapping them any other way would change the
     // meaning of indices 2 and 3.
-    uint16_t c0 = to565(high), c1 = to565(low);
+    uint16_t c0 = to565(from), c1 = to565(to);
     if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     const Colour e0 = from565(c0), e1 = from565(c1);
     std::array<Colour, 4> palette{e0, e1, {}, {}};
@@ -99,56 +130,107 @@
         palette[3][i] = four ? (e0[i] + 2 * e1[i]) / 3 : 0;
     }
     uint32_t indices = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
+        if (transparent && block[i][3] < 128) {
+            // Transparent black whatever the ends are, so it has no say in choosing them.
+            indices |= 3u << (2 * i);
+            continue;
+        }
         uint32_t best = 0;
-        if (transparent && block[i][3] < 128) {
-            best = 3;
-        } else if (c0 != c1) {
+        if (c0 != c1) {
             // An opaque pixel in a three-colour block must not take index 3, which decodes as
             // transparent. When both ends are equal the search is skipped and index 0 serves.
-            const int choices = four || !allowTransparent ? 4 : 3;
+            const int choices = four ? 4 : 3;
             for (int k = 1; k < choices; ++k) {
                 if (distance(block[i], palette[k]) < distance(block[i], palette[best])) best = k;
             }
         }
+        error += distance(block[i], palette[best]);
         // Two bits a pixel, with the first pixel in the lowest bits.
         indices |= best << (2 * i);
     }
-    out[0] = uint8_t(c0);
-    out[1] = uint8_t(c0 >> 8);
-    out[2] = uint8_t(c1);
-    out[3] = uint8_t(c1 >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
-}
-
-// The largest alpha goes first because a0 > a1 selects the form with eight values. If all alphas
-// are equal, index 0 is used throughout, which reads as a0 in either form.
-void writeAlphaBlock(const Block& block, uint8_t* out) {
-    int a0 = 0, a1 = 255;
-    for (const Colour& c : block) {
-        a0 = std::max(a0, c[3]);
-        a1 = std::min(a1, c[3]);
-    }
+    return {c0, c1, indices, error};
+}
+
+// The colour half of a block; `allowTransparent` for BC1, which has no other place for alpha.
+void writeColourBlock(const Block& block, bool allowTransparent, uint8_t* out) {
+    const ColourBox box = colourBox(block, allowTransparent);
+    // The diagonal between the brightest and the darkest corner comes first and wins every tie.
+    ColourFit best = fitColours(block, box.high, box.low, box.transparent);
+    // The other three diagonals serve blocks where one channel rises while another falls, such as
+    // red beside green. Bit 0 of `flip` exchanges the ends of blue and bit 1 those of green;
+    // exchanging red gives the same line as exchanging both of these.
+    for (int flip = 1; flip < 4 && best.error > 0; ++flip) {
+        Colour from = box.high, to = box.low;
+        for (int i = 0; i < 2; ++i) {
+            if ((flip >> i) & 1) std::swap(from[i], to[i]);
+        }
+        const ColourFit fit = fitColours(block, from, to, box.transparent);
+        if (fit.error < best.error) best = fit;
+    }
+    out[0] = uint8_t(best.c0);
+    out[1] = uint8_t(best.c0 >> 8);
+    out[2] = uint8_t(best.c1);
+    out[3] = uint8_t(best.c1 >> 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(best.indices >> (8 * i));
+}
+
+// Gives each pixel the nearest alpha of the palette between two ends and adds up the squared
+// loss. The order of the ends selects the form: a0 > a1 means eight values between them, otherwise
+// six and the fixed values 0 and 255. If all alphas equal a0, index 0 is used throughout.
+AlphaFit fitAlpha(const Block& block, int a0, int a1) {
     std::array<int, 8> palette{a0, a1};
-    // For 255 and 0 the steps run from 218 at index 2 down to 36 at index 7.
-    for (int i = 2; i < 8; ++i) palette[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
+    if (a0 > a1) {
+        // For 255 and 0 the steps run from 218 at index 2 down to 36 at index 7.
+        for (int i = 2; i < 8; ++i) palette[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
+    } else {
+        // For 100 and 150 the steps are 110, 120, 130 and 140.
+        for (int i = 2; i < 6; ++i) palette[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+    int error = 0;
     // Sixteen indices of three bits take 48 bits, hence the 64-bit integer and the six bytes
     // written below.
     uint64_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         uint64_t best = 0;
-        if (a0 != a1) {
-            for (int k = 1; k < 8; ++k) {
-                if (std::abs(block[i][3] - palette[k]) < std::abs(block[i][3] - palette[best])) {
-                    best = uint64_t(k);
-                }
+        for (int k = 1; k < 8; ++k) {
+            if (std::abs(block[i][3] - palette[k]) < std::abs(block[i][3] - palette[best])) {
+                best = uint64_t(k);
             }
         }
+        const int miss = block[i][3] - palette[best];
+        error += miss * miss;
         indices |= best << (3 * i);
     }
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
-    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(indices >> (8 * i));
+    return {a0, a1, indices, error};
+}
+
+// The alpha half of a block, in whichever of the two forms loses less. The eight-value form wins
+// a tie.
+void writeAlphaBlock(const Block& block, uint8_t* out) {
+    int least = 255, most = 0, innerLeast = 255, innerMost = 0;
+    for (const Colour& c : block) {
+        least = std::min(least, c[3]);
+        most = std::max(most, c[3]);
+        // The six-value form has 0 and 255 in any case, so its ends need not reach out to them.
+        if (c[3] > 0 && c[3] < 255) {
+            innerLeast = std::min(innerLeast, c[3]);
+            innerMost = std::max(innerMost, c[3]);
+        }
+    }
+    AlphaFit best = fitAlpha(block, most, least);
+    // A block of nothing but 0 and 255 is exact already, so an error here means that there is an
+    // inner alpha and that innerLeast <= innerMost.
+    if (best.error > 0) {
+        const AlphaFit fit = fitAlpha(block, innerLeast, innerMost);
+        if (fit.error < best.error) best = fit;
+    }
+    out[0] = uint8_t(best.a0);
+    out[1] = uint8_t(best.a1);
+    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(best.indices >> (8 * i));
 }
 
 }  // namespace
